The normal-row tests compare the streamed rows with the renderer's map only for square maps and maps of the picture's own size, always with the heights as loaded, and always asking row after row through `Row`. A map of explicit size, normalised heights, rows of one band asked out of order, and the `RowOf` form that the picture writer takes are all promised by the stream but untested. Please cover these too, bit for bit, so that a wrong band or height source cannot slip into a saved file. Existing checks must stay.

The main test renders the map with `__Render_Normal`, opens a `T_ZTD2NNormalRows` stream in each direction and compares every row with `memcmp`. That comparison is strong, but its inputs are narrow. The `Case` record carries a picture size, a resolution exponent, `keep_size`, `green_down` and `edges`, so the only maps it can describe are the 2^resolution square and the picture's own size. Each row is also asked for exactly once, in strict stream order, through `Row`.

The renderer offers more than that. When `map_width` and `map_height` are both non-zero and `keep_picture_size` is 0, the map has that explicit size, and the whole picture becomes the height source. With `normalize_heights` on, the heights are mapped onto 0 to 1 and the mip chain is rebuilt from them. The stream promises the bits of the renderer's map for the settings it is constructed from, so both belong in the comparison. If the stream took the wrong height source or the wrong v radius for an explicit size, nothing here would notice today.

The natural place for these is the existing table. I give `Case` three more members, `map_w`, `map_h` and `normalize`, with default values of 0, so the four present entries keep their meaning unchanged. A separate test for each setting would repeat the render and the two-direction loop, and every new entry gets both reading orders for free from the table. The comment on `resolution` says the map is square unless `keep_size` is set, which stops being true, so it has to mention the explicit size as well.

I choose sizes that still exercise band boundaries. The comments in the table give 218 rows a band at width 300, 851 at width 77 and 16 bands for 1024 x 1024, which fits a band of about 65536 pixels. A 500 x 301 map then has 131 rows a band, so its bands hold 131, 131 and 39 rows. A 40000 x 5 map has one row a band, so each of its five rows is a band of its own, and the stream has to move on at every row. Today either shape can be written in the table only as the picture's own size.

Normalisation has to go through `ZTD2NSettings_Option_Set`, because the renderer's contract says the field must not simply be assigned once a picture is held. I call it only when the entry asks for it, and I assert that it returns 0, since a failed switch would leave plain heights and make the entry pass for the wrong reason. One normalised entry uses a square map, which is converted from a mip level, and the other uses the picture's own size, which is converted from the whole grey picture. Those are two different height sources. The pictures are narrow so that their grey range probably does not already span 0 to 1; that depends on how the picture is filled.

For an explicit size there is one further trap. If the renderer ignored the request, the stream and the map could still agree with each other on a different size. I therefore assert that the map really is `map_w` by `map_h` before comparing any rows. For the 48 x 64 picture this means the map must be 500 wide and 301 tall, not 1 x 1, which is the square map for its resolution exponent of 0.

The stream also promises that the rows of a band may come in any order once it is reached, and that a returned pointer stays valid until a row of another band is asked for. A 64 x 64 map fits in a single band, so both promises can be tested there without assuming where the band borders lie in either direction. I ask for row `k * 37 % 64`, which gives 0, 37, 10, 47 and so on. Because 37 is odd, this visits each of the 64 rows once. The present loop would ask for 0, 1, 2 or 63, 62, 61, which never goes back within a band. I also keep the pointer to row 20 from before the loop and compare it again after all the other rows have been read.

`RowOf` is the form in which a picture writer receives rows, with the stream passed as a `void*` context. It deserves its own short test on a map of several bands. I read it from the bottom up, as a BMP is written, and check that a row at `Height()` is null, just as the main test does for `Row`. I do not require it to return the same pointer as `Row`, because the contract speaks only of the row's contents.

All these tests need the same comparison, including the flip from picture row `y` to texture row `height - 1 - y`. Three copies of that arithmetic would be easy to get wrong, so I move it into one small function that also counts a null row as different. The main test keeps its own `ASSERT_NE` on the pointer, so a missing row still stops there and names `y`. The local `row_bytes` in that test then has no use and goes away.

No existing expectation is loosened: the status, width, height, null and bit checks all remain, and the old entries run with the same settings. The cost is some extra rendering, which stays moderate because the largest new map has 512 x 512 pixels. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // The normal map streamed in bands: every row has the bits of the renderer's
-// own map, read from the top or from the bottom, across band and ring
-// boundaries; a reader may stop early; no height source, no rows.
+// own map (square, the picture's size or an explicit one; heights as loaded or
+// normalised), read from the top or from the bottom, across band and ring
+// boundaries; a band's rows come in any order; RowOf reads as Row does; a
+// reader may stop early; no height source, no rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +29,29 @@
   }
 }
 
+// 1 unless the streamed row has the bits of the map's picture row y (a null row differs).
+int RowDiffers(const float* row, const _ZTAPP_TEXTURE2D* map, uint32_t y) {
+  const size_t row_bytes = size_t(map->width) * 12;
+  return row == nullptr || std::memcmp(row, map->pixels + size_t(map->height - 1 - y) * row_bytes, row_bytes) != 0;
+}
+
 TEST(NormalRows, EveryRowIsTheRenderersRowInEitherOrder) {
   struct Case {
     uint32_t w, h;        // the height picture
-    uint32_t resolution;  // square map 2^resolution, unless keep_size
+    uint32_t resolution;  // square map 2^resolution, unless keep_size or map_w x map_h
     uint32_t keep_size, green_down, edges;
+    uint32_t map_w = 0, map_h = 0;  // the map's explicit size
+    uint32_t normalize = 0;         // 1: heights mapped onto 0 .. 1
   };
   const Case cases[] = {
       {5, 3, 2, 0, 0, ZTAPP_EDGES_WRAP},         // one band
       {300, 451, 0, 1, 1, ZTAPP_EDGES_CLAMP},    // bands of 218 rows, the last one short
       {1024, 1024, 10, 0, 0, ZTAPP_EDGES_WRAP},  // 16 bands through a ring of fewer slots
       {77, 1200, 0, 1, 0, ZTAPP_EDGES_WRAP},     // 851 rows a band, odd width (scalar tail)
+      {48, 64, 0, 0, 1, ZTAPP_EDGES_CLAMP, 500, 301},    // explicit size, 131 rows a band
+      {64, 48, 0, 0, 0, ZTAPP_EDGES_WRAP, 40000, 5},     // explicit size, one row a band
+      {40, 24, 9, 0, 1, ZTAPP_EDGES_WRAP, 0, 0, 1},      // normalised, from a mip level
+      {60, 1200, 0, 1, 0, ZTAPP_EDGES_CLAMP, 0, 0, 1},   // normalised, from the whole picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -50,10 +64,18 @@
     r.keep_picture_size = c.keep_size;
     r.green_down = c.green_down;
     r.edges = c.edges;
+    r.map_width = c.map_w;
+    r.map_height = c.map_h;
+    if (c.normalize) {
+      ASSERT_EQ(ZTD2NSettings_Option_Set(&r, ZTD2N_SETTINGS_OPTION_NORMALIZE_HEIGHTS, 1), 0);
+    }
     r.__Render_Normal();
     const _ZTAPP_TEXTURE2D* map = r.normal_texture;
     ASSERT_NE(map, nullptr);
-    const size_t row_bytes = size_t(map->width) * 12;
+    if (c.map_w) {
+      ASSERT_EQ(map->width, c.map_w);
+      ASSERT_EQ(map->height, c.map_h);
+    }
     for (int bottom_first : {0, 1}) {
       T_ZTD2NNormalRows rows(r, bottom_first);
       ASSERT_EQ(rows.Status(), 0);
@@ -64,7 +86,7 @@
         const uint32_t y = bottom_first ? map->height - 1 - k : k;
         const float* row = rows.Row(y);
         ASSERT_NE(row, nullptr) << y;
-        wrong += std::memcmp(row, map->pixels + size_t(map->height - 1 - y) * row_bytes, row_bytes) != 0;
+        wrong += RowDiffers(row, map, y);
       }
       EXPECT_EQ(wrong, 0) << "bottom_first " << bottom_first;
       EXPECT_EQ(rows.Row(map->height), nullptr);
@@ -87,6 +109,46 @@
   }  // each stream's workers are stopped and joined here
 }
 
+TEST(NormalRows, RowsOfOneBandComeInAnyOrder) {
+  TexturePtr picture;
+  ASSERT_NE(ZTAppTexture2D_Create(&picture.t, 64, 48, ZTAPP_TEXTURE2D_RGB_U8), nullptr);
+  FillPicture(picture.t);
+  T_ZTD2NRenderer r(picture.t);
+  ZTD2NSettings_Sliders_Set(&r, 0.6f, 2.0f, 0.02f);
+  ZTD2NSettings_Resolution_Set(&r, 6);  // 64 rows, one band
+  r.__Render_Normal();
+  const _ZTAPP_TEXTURE2D* map = r.normal_texture;
+  ASSERT_NE(map, nullptr);
+  for (int bottom_first : {0, 1}) {
+    T_ZTD2NNormalRows rows(r, bottom_first);
+    const float* held = rows.Row(20);
+    int wrong = 0;
+    for (uint32_t k = 0; k < map->height; ++k) {
+      const uint32_t y = k * 37 % map->height;  // each row once
+      wrong += RowDiffers(rows.Row(y), map, y);
+    }
+    EXPECT_EQ(wrong, 0) << "bottom_first " << bottom_first;
+    EXPECT_EQ(RowDiffers(held, map, 20), 0);  // valid while its band is read
+  }
+}
+
+TEST(NormalRows, RowOfReadsTheStreamGivenAsContext) {
+  TexturePtr picture;
+  ASSERT_NE(ZTAppTexture2D_Create(&picture.t, 300, 451, ZTAPP_TEXTURE2D_RGB_U8), nullptr);
+  FillPicture(picture.t);
+  T_ZTD2NRenderer r(picture.t);
+  ZTD2NSettings_Sliders_Set(&r, 0.6f, 2.0f, 0.02f);
+  r.keep_picture_size = 1;
+  r.__Render_Normal();
+  const _ZTAPP_TEXTURE2D* map = r.normal_texture;
+  ASSERT_NE(map, nullptr);
+  T_ZTD2NNormalRows rows(r, 1);
+  int wrong = 0;
+  for (uint32_t y = map->height; y-- > 0;) wrong += RowDiffers(T_ZTD2NNormalRows::RowOf(&rows, y), map, y);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(T_ZTD2NNormalRows::RowOf(&rows, map->height), nullptr);
+}
+
 TEST(NormalRows, NoHeightSourceNoRows) {
   T_ZTD2NRenderer r(static_cast<const _ZTAPP_TEXTURE2D*>(nullptr));
   T_ZTD2NNormalRows rows(r, 0);
